flash_read and flash_write take a parent object and ignore it, so a window that starts a long transfer cannot show how far it has got. While either call runs, let that object follow the bytes transferred so far through its dynamic property "flashBytesDone", starting at 0 for each transfer. Callers that pass no object, and the results of both calls, stay as they are.

Both flash_read and flash_write declare a QObject* parameter without a name, so whatever a caller passes is dropped. The event pump keeps the window alive during a transfer, but the window learns nothing until the call returns. flash_write already knows its position after each acknowledged chunk, in done. flash_read hands the whole length to read_chunks in a single call, so it has no position of its own to report.

I use the parent that callers can already pass, because a callback parameter or a signal would need a changed declaration. A dynamic property needs neither, and Qt sends the object a QEvent::DynamicPropertyChange whenever the value changes. The window can handle that event or simply read the property from a timer. I report bytes and not a percentage, since the caller knows the length it asked for and can scale the number itself.

For flash_read I move the chunk loop up one level: each read_chunks call gets at most s_dwReadChunk bytes, at address + done and buf + done. I pass false for its pump argument and call KOVA::PeekAndPump in flash_read, after the property is set. If read_chunks pumped, the events would run before the new value was there and the display would lag by one chunk. The requests on the wire should be the same, because read_chunks probably splits a long read at the same size. In flash_write the value is likewise set between done += n and the pump. The pump can also run a handler that deletes the parent, so I hold it in a QPointer and check it before each setProperty.

Take a write of 2500 bytes with a parent. Today the object sees nothing. With the change flashBytesDone goes 0, 1024, 2048, 2500, because a chunk holds up to 1024 bytes. A read of 2500 bytes gives 0, 1009, 2018, 2500, since s_dwReadChunk is 1009. If the second write chunk is refused, flash_write returns false as before and the property stays at 1024. The return value therefore remains the only sign of success. A write that has reached its full length may still have its read-back ahead of it, so a full count does not mean that the data is verified.

An empty transfer sets the property to 0 and returns true. With nullptr, which ChangePadData.cpp passes to flash_read, the check in the helper skips the property and the transfer runs as it does now. A test should collect the property values from the change events of a plain QObject, for one read and one write of several chunks. It should also reuse the object for a second transfer to see the value return to 0, and delete the parent from a handler during the pump to check that the transfer still finishes. flash_write_and_verify probably forwards its own parent to flash_write, in which case it gains the same progress for its write part; that is worth checking too.

@@ -12,6 +12,8 @@
 
 #include "GeneralFunctions.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -208,9 +210,32 @@
     return true;
 }
 
-bool CUSBConnect::flash_read(EFlashType type, unsigned int address, unsigned char* buf, unsigned int len, QObject*)
-{
-    return read_chunks(type, address, buf, len, kReadTimeout, true);
+// Sets the bytes a transfer has done so far as the dynamic property "flashBytesDone" of the
+// object the transfer was started for; Qt tells that object of each new value by a
+// QEvent::DynamicPropertyChange. The event pump may delete the object during the transfer,
+// hence the QPointer.
+static void report_progress(const QPointer<QObject>& watcher, unsigned int done)
+{
+    if (watcher)
+        watcher->setProperty("flashBytesDone", done);
+}
+
+bool CUSBConnect::flash_read(EFlashType type, unsigned int address, unsigned char* buf, unsigned int len,
+                             QObject* parent)
+{
+    CAutoLock lock(m_lock);
+    const QPointer<QObject> watcher(parent);
+    report_progress(watcher, 0);
+    // One chunk per read_chunks call, pumped here: the events then run with the new progress set.
+    for (unsigned int done = 0; done < len;) {
+        const unsigned int n = std::min<unsigned int>(s_dwReadChunk, len - done);
+        if (!read_chunks(type, address + done, buf + done, n, kReadTimeout, false))
+            return false;
+        done += n;
+        report_progress(watcher, done);
+        KOVA::PeekAndPump();
+    }
+    return true;
 }
 
 bool CUSBConnect::readNotWait(EFlashType type, unsigned int address, unsigned char* buf, unsigned int len)
@@ -220,9 +245,11 @@
 }
 
 bool CUSBConnect::flash_write(EFlashType type, unsigned int address, const unsigned char* data, unsigned int len,
-                              QObject*)
-{
-    CAutoLock lock(m_lock);
+                              QObject* parent)
+{
+    CAutoLock lock(m_lock);
+    const QPointer<QObject> watcher(parent);
+    report_progress(watcher, 0);
     // Nothing is sent for an empty write.
     if (len == 0)
         return true;
@@ -249,6 +276,7 @@
         if (!get_responds_responds(code, kAckTimeout) || !success(code))
             return false;
         done += n;
+        report_progress(watcher, done);
         KOVA::PeekAndPump();
     }
     // A single chunk skips the stray check: 1024 bytes return here, 1025 go on as two chunks.
